Some PDF forms have a cross-reference table whose opening subsection is headed as starting at object 1, although its first row is the free row that belongs to object 0. Each object in that subsection is then recorded one number too high, so the form is refused as damaged even though the offsets are right. Please accept such a form and read its objects under their real numbers, provided the objects in the file confirm the mistake. A table that is numbered correctly must be read as it is today, including one that really frees object 1.

The row loop in readSection takes the subsection header at its word: row i gets the number *first + i and goes into entries_ under that number. This is right for a correct table. Some tables, however, say that they start at 1 while their first row is the one for object 0, a free row with generation 65535. The offsets in such a table are good, and only the starting number is wrong, but every row of the subsection lands one number too high.

Take a subsection "1 3" with the rows "0000000000 65535 f", "0000000009 00000 n" and "0000000058 00000 n", where "1 0 obj" stands at offset 9 and "2 0 obj" at offset 58. Today number 1 becomes free, number 2 gets offset 9 and number 3 gets offset 58. Parsing object 2 then finds the number 1 in the header at offset 9, and parseObjectAt throws "na mjestu objekta 2 nema tog objekta". The writer in my_pdf.cpp reads the object named by trailer.root through readObject, so a misnumbered root is enough to make the form unusable.

The first row alone is not sufficient evidence. An incremental update may contain "1 1" with a row of generation 65535 and type f, which means that object 1 is free for good. If I moved that row to object 0, an older table could bring object 1 back, because try_emplace only protects numbers that a newer section has already recorded. I therefore want confirmation from the file itself: the first in-use row of the subsection must point at an object whose header carries the number one lower than the table gives it.

Since the wrong start is always 1, the corrected start is always 0, and row i should describe object i. numberedOneTooHigh checks exactly that. It receives its own copy of the Parser, walks the rows up to the first one of type n, and compares the number found at that offset with i. The caller's parser does not move, so the existing loop still reads and validates every row. In the example, row 1 leads to offset 9 and the number 1, so the start becomes 0. Object 1 then gets offset 9 and object 2 gets offset 58.

The opposite case is a correct update "1 2" whose first row frees object 1 with generation 65535 and whose second row points at "2 0 obj". Row 1 then leads to the number 2, which is not 1, so the start stays 1 and the rows are recorded as they are now. A subsection without any in-use row also keeps its numbers, because nothing in the file can confirm the mistake.

I considered doing the correction in parseObjectAt instead, by trying the neighbouring entry when the number does not match. That would leave entries_ wrong, and highestObjectNumber, which is probably derived from those entries, could still come out one too high. Correcting the start before the rows are stored keeps the table right for whatever reads it later. It also lets a section further along the /Prev chain fill in the proper numbers.

The check needs to read "n g obj" at an offset, which parseObjectAt already does by hand. I put that into Parser as objectHeader and use it in both places. parseObjectAt still rejects a missing number, a different number, a missing generation or a missing obj keyword, with the same message. In the new check, a malformed row or an offset outside the file just means no correction, and the loop or the later parse reports the damage as it does today. Subsections that start at any number other than 1 skip the check.

A test should build the "1 3" form above and expect objects 1 and 2 to be read with their own contents. A second test should cover the correct "1 2" update and expect object 2 to be readable while object 1 stays free, even if an older table lists it as in use. A third should use the "1 1" update to pin down the case without an in-use row. It still has to be checked how other viewers treat a saved update whose /Prev leads to such a table, since the form's own bytes probably stay as they were.

@@ -90,6 +90,19 @@
   }
 
   std::optional<long long> integer() { return toInteger(regularToken()); }
+
+  struct ObjectHeader {
+    long long number;
+    long long generation;
+  };
+
+  // The "n g obj" that opens an object; empty when something else stands here.
+  std::optional<ObjectHeader> objectHeader() {
+    const auto number = integer();
+    const auto generation = integer();
+    if (!number || !generation || !consumeKeyword("obj")) return std::nullopt;
+    return ObjectHeader{*number, *generation};
+  }
 
   // The first character chooses the kind of value.
   PdfValuePtr value(int depth) {
@@ -198,6 +211,25 @@
   std::size_t pos_;
 };
 
+// For a subsection headed "1 count": true when its rows really start at object 0. The first row
+// must be free with generation 65535, and the first in-use row must lead to an object numbered
+// one lower than the table says. The second check spares a table that does free object 1.
+bool numberedOneTooHigh(std::string_view bytes, Parser rows, long long count) {
+  for (long long i = 0; i < count; ++i) {
+    const auto offset = rows.integer();
+    const auto generation = rows.integer();
+    const std::string_view type = rows.regularToken();
+    // A malformed row is reported by the caller, which reads the rows again.
+    if (!offset || !generation) return false;
+    if (i == 0 && (type != "f" || *generation != 65535)) return false;
+    if (type != "n") continue;
+    if (*offset < 0 || static_cast<std::uint64_t>(*offset) >= bytes.size()) return false;
+    const auto header = Parser(bytes, static_cast<std::size_t>(*offset)).objectHeader();
+    return header && header->number == i;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string damagedFormMessage(std::string_view detail) {
@@ -264,6 +296,9 @@
     if (static_cast<std::uint64_t>(*count) > (bytes_.size() - parser.pos()) / 18 + 1) {
       damaged("tabela referenci prelazi kraj fajla");
     }
+    // Some writers head the table with 1 although its first row belongs to object 0.
+    const bool tooHigh = *first == 1 && numberedOneTooHigh(bytes_, parser, *count);
+    const long long start = tooHigh ? 0 : *first;
     for (long long i = 0; i < *count; ++i) {
       const auto entryOffset = parser.integer();
       const auto generation = parser.integer();
@@ -272,7 +307,7 @@
       if (!entryOffset || !generation || *generation < 0 || *generation > 65535 || (type != "n" && type != "f")) {
         damaged("neispravan red tabele referenci");
       }
-      const auto number = static_cast<int>(*first + i);
+      const auto number = static_cast<int>(start + i);
       // try_emplace keeps the first entry for a number; the newest section is read first, so its
       // entries win over older ones.
       entries_.try_emplace(number, Entry{*entryOffset, static_cast<int>(*generation), type == "n"});
@@ -334,15 +369,14 @@
     damaged(fmt::format("objekat {} je izvan fajla", number));
   }
   Parser parser(bytes_, static_cast<std::size_t>(entry.offset));
-  const auto foundNumber = parser.integer();
-  const auto generation = parser.integer();
+  const auto header = parser.objectHeader();
   // The header at the offset must carry the same number followed by a generation and "obj".
-  if (foundNumber != number || !generation || !parser.consumeKeyword("obj")) {
+  if (!header || header->number != number) {
     damaged(fmt::format("na mjestu objekta {} nema tog objekta", number));
   }
   PdfParsedObject object;
   object.number = number;
-  object.generation = static_cast<int>(*generation);
+  object.generation = static_cast<int>(header->generation);
   object.value = parser.value(0);
 
   if (parser.consumeKeyword("stream")) {
